The decoder lane test checks extra decoders only with nothing else decoding the file, although lanes exist to decode blocks beside the source's own decoder. State shared by mistake between decoders of one file could therefore pass unnoticed. For each intra-only medium in that test, also check that the source's own decoder and two lanes, working at the same time on separate threads, together give the tool's frames and hand over each frame once.

The intra-only test ends with two comparisons per medium: `backward` and `inRuns` are each checked against `expected`, the tool's decode. The labels describe orders of decoding, and neither comparison is about decoders running at the same time. The comment above the test also says the frames are the same as those of the source's own decoder, yet neither of these two results is labelled as coming from that decoder.

That leaves out the situation lanes are made for. `DecoderLane` is a second demuxer and decoder of an open source's file, single-threaded because the lanes themselves are the parallelism, and it shares the source's packet list and blocks. If a lane used the source's input by mistake, or two decoders wrote to the same converter, decoding in sequence could still give perfect frames. Only simultaneous work on one `VideoSource` is likely to expose such a fault.

I extend the existing test instead of writing a separate one, because the medium, the open source, the first lane, the `keep` sink and `expected` are all at hand in the loop. I open a second lane and build a `BlockDecoder` directly on the source, which decodes through the source's own demuxer and decoder. Each of the three gets its own thread. A shared counter from which each thread takes the next block would be closer to a work queue, but on a short clip one thread could take nearly everything before the others start. Dealing the blocks out by a fixed stride makes the division the same on every run.

Take a source with 7 blocks as an example. The present comparisons cover the backward pass and the pass in runs, and say nothing about a simultaneous one. With the new check, the source's decoder takes blocks 0, 3 and 6, the first lane takes 1 and 4, and the second lane takes 2 and 5, all filling `sideBySide`. With only 2 blocks, the third thread's loop does not run and the check still holds. The stride also means that no decoder is asked for two neighbouring blocks in succession, so each has to skip over blocks that the others decode.

Two things need pinning down. `wrongFrames` reports frames that differ or are missing, but a frame handed over twice with the same pixels would look correct to it. So I also sum the return values of `decodeBlocks`, which count the pictures handed over, and compare the sum with `source.frameCount()`. For a clip of 10 frames, one duplicate makes the sum 11 and fails the test even though the images match. The sum is a `std::atomic<int>` because three threads add to it. The frames need no lock, since each block belongs to one thread and each frame number therefore has its own element in `sideBySide`.

The order of operations matters for safety. The `ASSERT_TRUE` on the second lane comes before any thread starts, so an early return cannot destroy a joinable `std::thread`. All threads are joined before either comparison reads the results. The concurrent calls to the source are probably plain reads of its settled block list, which is what the lane design relies on. The existing comparisons stay as they are, the comment has to mention the simultaneous case, and the new code needs the `<atomic>`, `<thread>` and `<vector>` headers.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Intra-only footage listed from its index is decoded by extra decoders of the same file, block
-// by block in any order: each gives the tool's frames, the same as the source's own decoder.
+// by block in any order: each gives the tool's frames, the same as the source's own decoder. So
+// they do when they all decode at the same time, and together they hand over each frame once.
 TEST(DecoderLane, intraOnlyBlocksDecodedByAnotherDecoderAreTheToolsFrames) {
     for (const char* medium : {"prores_trimmed_mov", "mjpeg_mov", "dnxhd_bt709"}) {
         video::VideoSource source;
@@ -40,6 +44,31 @@
             decodetest::expectedFrames(decodetest::reference(medium), 1);
         EXPECT_EQ(decodetest::wrongFrames(backward, expected), "") << medium << ", backward";
         EXPECT_EQ(decodetest::wrongFrames(inRuns, expected), "") << medium << ", in runs";
+
+        // The source's own decoder and two lanes at once, the blocks dealt out in turn.
+        const std::unique_ptr<video::DecoderLane> secondLane =
+            video::DecoderLane::open(decodetest::mediaPath(medium), source);
+        ASSERT_TRUE(secondLane) << medium;
+        video::BlockDecoder ownBlocks(source);
+        const std::vector<video::BlockDecoder*> decoders = {&ownBlocks, &lane->blocks(),
+                                                            &secondLane->blocks()};
+        const int decoderCount = static_cast<int>(decoders.size());
+        decodetest::CachedFrames sideBySide(static_cast<size_t>(source.frameCount()));
+        std::atomic<int> handedOver{0};
+        std::vector<std::thread> threads;
+        for (int first = 0; first < decoderCount; ++first) {
+            threads.emplace_back([&, first] {
+                video::BlockDecoder& blocks = *decoders[static_cast<size_t>(first)];
+                for (int block = first; block < source.blockCount(); block += decoderCount) {
+                    handedOver += blocks.decodeBlocks(block, block, keep(sideBySide));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(decodetest::wrongFrames(sideBySide, expected), "") << medium << ", side by side";
+        EXPECT_EQ(handedOver.load(), source.frameCount()) << medium << ", side by side";
     }
 }
 
